The cleanup of folders left by killed programs is only tested against empty folders with invented names. The test checks how many folders go, but not which ones. A sweep that removed the wrong folder, or that failed on a folder holding a working copy, could pass. Please cover the real situation: another process makes its private folder, puts a file in it and is killed. Its folder must stay while the process runs and go, contents included, once it has ended. The existing stale-folder test should also confirm exactly which entries remain after the sweep and after the program's own folder is removed.

The stale-folder test builds its leftovers by hand. It calls `fs::create_directories` on names put together from a pid and a fixed suffix, adds a link, and then expects `PrivateFolder::removeStale(base, "work-")` to return 1. That checks the sweep against the test's own idea of what a leftover looks like. It does not check it against a folder that the `PrivateFolder` constructor made in a process that then died.

The first weakness is that the count carries most of the proof. Next to it, the test only checks that its own folder, the live owner's folder and `a` still exist. Suppose the sweep removed `work-<dead>-short` and left `work-<dead>-AbC123` alone. It would still return 1, those three paths would still exist, and the present checks would pass although the wrong folder went.

The second weakness is that the stale folder is empty. `PrivateFolder` is where a running program keeps its working copies, so a folder left by a kill nearly always has a file in it. If the sweep used a call that only removes empty folders, it would work on the hand-made folder and fail on a real one, and this test would not notice.

The third weakness is that nothing ties the constructor's naming to the sweep's matching. The header says the constructor makes `<prefix><pid>-XXXXXX`, and the test treats a shorter suffix as a name that does not fit. If the constructor's suffix ever changed length while the sweep's rule stayed as it was, the hand-written `AbC123` name would keep passing while real leftovers piled up. Only a folder made by the constructor can pin that agreement.

So I want a second process that really uses the class. `OtherProgram` forks a child, and the child constructs a `PrivateFolder`, writes `_workfile.mdb` into it, reports the path through a pipe and then waits in `pause`. The parent reads until end of file, so when the constructor returns the folder is already filled and its path is known. Polling the base folder for a new name would avoid the pipe, but it would need a timeout and could see the folder before the file is in it.

I considered extending `endedProcess` instead, since it already forks and reaps. It returns only a pid that is already dead, though, and I also want to sweep while the owner is still alive. An object with an explicit `kill` gives me both moments with the same folder, so the sweep is asked about one path and the only thing that changes in between is the state of its process.

The child must never get back into the test runner. `run` is `[[noreturn]]`, catches everything and finishes with `_exit(1)`, so neither an exception nor a normal return can carry the child into the remaining tests. If it cannot make the folder, the pipe closes with nothing written, `folder()` is empty and the test stops at its `ASSERT_FALSE` with a clear message. The child also sets an alarm of 60 seconds, so it does not linger if the test process dies before killing it.

Killing needs care as well. A failed `fork` gives -1, and signalling pid -1 would reach every process the user may signal. The constructor therefore throws in that case, so no object exists, and `kill` does nothing unless `m_pid` is positive. It also calls `waitpid` after `SIGKILL`: an unreaped child still has its pid, and a liveness check by pid would probably count it as running. After that `m_pid` is set to -1, so the destructor's own call to `kill` is harmless.

The new test then follows one folder. With the child running, `removeStale(base, "work-")` must return 0 and the file must still read `x`. After the kill the file must still be there, because `SIGKILL` gives the destructor no chance to run. This shows that the later removal is the sweep's work. A sweep for `other-` must return 0, the sweep for `work-` must return 1, and the base folder must then be empty.

For the existing test I want the whole listing rather than a few chosen paths. `namesIn` returns the names directly inside a folder as a `std::set`, so directory order does not matter and a mismatch prints readable names. Links appear under their own names, which matters because the `Link00` link has to survive the sweep. I take the listing before the program's own folder is made and erase the stale name from it, and the result is `kept`.

Take a dead pid of 4242 as an example. `kept` then holds `work-4242-short`, `other-4242-AbC123`, `work-4242-Link00` and the other names that must stay, but not `work-4242-AbC123`. During the scope the expected listing is `kept` plus the name of `made`. A sweep that removed `work-4242-short` instead returns 1 and satisfies the present checks. Under the new comparison it fails twice over, because `work-4242-short` is missing and `work-4242-AbC123` is still listed.

I also put a file into `work-<dead>-AbC123`, so the hand-made case covers a folder with contents too, and I sweep a second time expecting 0. That follows from the first sweep having left nothing that matches. Once the scope ends, the listing must equal `kept` again, which shows that the destructor removes its own folder and leaves its neighbours in the base folder alone. The comment above the count needs rewording, because the listing now carries the proof that it credits to the number 1.

All of these expectations follow from what the header promises: folders matching prefix and pid, owned by this user, whose process has ended, with the number removed as the result. One small risk remains, that the system reuses the killed child's pid before the sweep. That is very unlikely in so short a time, and the present test already accepts the same risk with its ended process. I leave a missing base folder out, because the header does not say what the sweep does with one.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names of everything directly inside a folder, links included.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The id of a process that has just ended.
@@ -37,6 +49,65 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process that keeps a file in its own private folder and runs until it is killed.
+class OtherProgram {
+public:
+    OtherProgram(const std::string &base, const std::string &prefix)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(base, prefix, ends[1]);
+        ::close(ends[1]);
+        // The child closes its end once the folder is filled, or by ending early.
+        char buffer[256];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            m_folder.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Empty when the process could not make its folder.
+    const std::string &folder() const { return m_folder; }
+
+    // Kills and reaps the process, so that its pid names no running process afterwards.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life; it never returns into the test runner.
+    [[noreturn]] static void run(const std::string &base, const std::string &prefix, int out)
+    {
+        ::alarm(60); // ends the child if the test process dies before killing it
+        try {
+            const PrivateFolder work(base, prefix);
+            const std::string &made = work.path();
+            test::writeFile(made + "/_workfile.mdb", "x");
+            const bool told = ::write(out, made.data(), made.size()) == static_cast<ssize_t>(made.size());
+            ::close(out);
+            while (told)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    std::string m_folder;
+};
 
 TEST(PrivateFolder, PlantedPathsAreRefusedNeverFollowed)
 {
@@ -86,6 +157,25 @@
     EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "nor made";
 }
 
+TEST(PrivateFolder, AKilledProgramsFolderStaysWhileItRunsAndGoesWithItsContentsAfterwards)
+{
+    test::TempDir dir;
+    const std::string base = dir.file("run");
+    PrivateFolder::ensure(base);
+    OtherProgram program(base, "work-");
+    ASSERT_FALSE(program.folder().empty()) << "the other process made no folder";
+    const std::string workfile = program.folder() + "/_workfile.mdb";
+
+    EXPECT_EQ(PrivateFolder::removeStale(base, "work-"), 0) << "its process still runs";
+    EXPECT_EQ(test::readFile(workfile), "x");
+
+    program.kill();
+    ASSERT_TRUE(fs::exists(workfile)) << "a killed process removes nothing itself";
+    EXPECT_EQ(PrivateFolder::removeStale(base, "other-"), 0) << "another prefix";
+    EXPECT_EQ(PrivateFolder::removeStale(base, "work-"), 1);
+    EXPECT_TRUE(namesIn(base).empty()) << "removed with its contents";
+}
+
 TEST(PrivateFolder, MadePrivateRemovedAtTheEndAndOnlyEndedProcessesLeaveStaleOnes)
 {
     test::TempDir dir;
@@ -105,6 +195,10 @@
           "work-" + dead + "-short", "other-" + dead + "-AbC123"})
         fs::create_directories(base + "/" + name);
     ASSERT_EQ(::symlink(dir.file("a").c_str(), (base + "/work-" + dead + "-Link00").c_str()), 0);
+    const std::string stale = "work-" + dead + "-AbC123";
+    test::writeFile(base + "/" + stale + "/_workfile.mdb", "x");
+    std::set<std::string> kept = namesIn(base);
+    kept.erase(stale);
     std::string made;
     {
         // The constructor makes a folder in base named by the prefix, this process's pid and a
@@ -114,13 +208,18 @@
         EXPECT_EQ(fs::path(made).filename().string().rfind("work-" + std::to_string(::getpid()) + "-", 0), 0u);
         EXPECT_EQ(modeOf(made), 0700u);
         test::writeFile(made + "/_workfile.mdb", "x");
-        // A count of 1 means only the plain stale folder is removed. The link, the live owner's
-        // folder and this process's own folder remain.
+        // Only the stale folder goes, although a file is inside it. The link, the live owner's
+        // folder, the names that do not fit and this process's own folder remain.
+        std::set<std::string> expected = kept;
+        expected.insert(fs::path(made).filename().string());
         EXPECT_EQ(PrivateFolder::removeStale(base, "work-"), 1) << "only the ended process's folder";
+        EXPECT_EQ(namesIn(base), expected);
+        EXPECT_EQ(PrivateFolder::removeStale(base, "work-"), 0) << "nothing is left for a second sweep";
         EXPECT_TRUE(fs::exists(made) && fs::exists(base + "/work-" + alive + "-AbC123") && fs::exists(dir.file("a")));
     }
     // Leaving the scope removes the folder even though a file is inside it.
     EXPECT_FALSE(fs::exists(made)) << "removed with its contents";
+    EXPECT_EQ(namesIn(base), kept) << "and nothing beside it";
 }
 
 } // namespace
